Several status bar panes run a command when they are double-clicked, but nothing on screen says so. A user finds out by accident that the zoom or frame rate pane leads anywhere. When the mouse rests on such a pane, show a hint with the command's name as the menus give it, without access-letter markers and with the key shortcut when the menu text has one. Name both commands where a pane runs two. Leave out commands that are unavailable at that moment, unless a reason is known, and then show the reason too. What a double click does must stay as it is.

The link between a pane and its commands exists in one place today, the static map `kRelay` inside `OnStatusPaneDoubleClick`. The handler looks up the pane id, posts `WM_COMMAND` for each command it finds, and does nothing for an id that is not in the map. Since the map is local to that function, no other code can ask whether a pane reacts to a double click, and the end of `BuildStatusLayout`, where the panes are created, sets nothing on them that would tell the user.

So the first step is to give the map a home that both sides can use. I move it unchanged into a file-local function, `pane_commands`, which returns the list for an id and an empty list for an id without an entry. The double click then becomes a plain loop over that list. Keeping a second list of clickable panes for the hints would be shorter to write, but the two would drift apart as soon as someone adds a pane to one of them.

The obvious way to show the hint is to call `setToolTip` on each pane once, right after `set_status_panes`. I decide against it for two reasons. The availability of a command depends on the active view, and a layout can stay on show while that view changes, so a text fixed at build time can become wrong. The other reason is that the idle pass refreshes the status panes from the update handlers, and a `CommandState` can carry a tip that is meant to be shown as a tooltip. The idle pass therefore probably writes the pane's tooltip itself, which still has to be checked, and a fixed text could be overwritten by it.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, `PaneHint`, installs itself as an event filter on one pane and works out the text at that moment. If the pane already has a tooltip of its own, the filter steps aside and Qt shows that one, so a tip that comes from elsewhere keeps priority. If there is nothing to say, the event also goes on its normal way.

For the state of a command I use `CommandRouter::query`, which gives the enabled flag, an optional text and an optional tip. It reports a command without any handler on the route as disabled, which is the right answer here: a hint for it would promise something that the double click cannot deliver. A disabled command without a tip is therefore left out. A disabled command with a tip gets its name on one line and the tip on the next, because the user then learns both what the pane is for and why it does not work now.

The name comes from the text in the state when an update handler has set one, and otherwise from `command_text`, which returns the menu text of a command or an empty string when no menu has it. An empty name gives no line. This may well apply to pane 140, whose command has the same number as the pane; whether a menu contains it still has to be checked, but both outcomes are acceptable.

I considered `ToolbarButtonToolTip` and `tooltip_keys` as the source of the text. They belong to the toolbar, and the task asks for the name from the menus, where the user can find the same command again. I also want no prefix such as "Double-click:". It would need a translated text, and I know of no key for one, while a fixed English prefix would look wrong in every other language.

A menu text cannot be shown as it is, since it may contain an ampersand before the access letter and a tab before the shortcut. `plain_menu_text` handles both. For an invented input of "&Zoom...\tCtrl+M" it returns "Zoom... (Ctrl+M)". Some languages append the access letter in brackets, so "Zoom(&Z)..." becomes "Zoom..." with the brackets gone as well. A doubled ampersand stands for a real one, so "Black && White" becomes "Black & White". A lone ampersand at the very end marks no letter and is dropped. The three dots stay, because they tell the user that a dialog follows.

Take pane 152 as a first example. Today a double click posts 30780, and resting the mouse on the pane gives whatever tooltip the pane has, which the code here never sets. With the new code the double click still posts 30780. The mouse event leads to a query of 30780, and if that command is enabled and its menu text is the invented one above, the hint reads "Zoom... (Ctrl+M)". If 30780 is disabled and has no tip, `pane_hint` returns an empty string and no hint appears.

Pane 31261 is the second example, because it stands for 31050 and 31052. Today both are posted in that order, and the loop over `pane_commands(31261)` keeps the order. The hint names them in the same order on two lines. If only 31052 is enabled and 31050 has no tip, the hint has a single line for 31052. Pane 151, on the other hand, has no entry in the map, so it gets no `PaneHint` at all.

Lifetime needs some care. The header does not need to gain a member for this: each `PaneHint` has its pane as `QObject` parent, so it is deleted together with the label. It keeps a pointer to the frame, which is safe because the panes sit in the frame's own status bar and do not outlive it. Should `set_status_panes` keep a label across a rebuild, which I do not expect, a second filter would be installed on it. Qt runs the filter installed last first, so the newest id would be asked first.

The position in `BuildStatusLayout` matters as well. The hints can be attached only after `set_status_panes`, since `status_pane` must find the labels of the new layout. I go through the same `panes` vector that was just handed over and skip ids without commands, so every layout is covered without a case of its own. A pane that cannot be found is skipped too.

The cost is small. A query runs the update handlers of one or two commands, just as opening a menu does, and it runs only when the mouse rests on a pane. All of this happens on the UI thread, where those handlers already run. The double click path gains no query, so it posts exactly the same messages as before, also for a command that is disabled at that moment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to pane 152 in the image layout and compare `QToolTip::text()` with the cleaned menu text. Further cases are the two lines of pane 31261, a disabled command with and without a tip, and a pane whose own tooltip is set and must win. For the double click, the test should pin down that pane 31261 still posts 31050 before 31052, and that an id outside the map posts nothing.

@@ -1,14 +1,19 @@
 // The main frame's status bar: the pane layout of each kind of child, the video layout's text and
-// progress, the live stitching state icon, the layout messages and the panes' clicks.
+// progress, the live stitching state icon, the layout messages, and the panes' clicks and hints.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shell/main_frame.h"
@@ -36,10 +41,82 @@
   return s ? s->availableGeometry().width() : 1024;
 }
 
+// The commands a pane stands for: a double click posts them and the pane's hint names them, both in
+// the listed order. A pane not in the table has none.
+const std::vector<std::uint32_t>& pane_commands(std::uint32_t id) {
+  static const std::map<std::uint32_t, std::vector<std::uint32_t>> kRelay = {
+      {140, {140}},   {149, {31190}},   {152, {30780}},          {154, {30903}},  {158, {30866}},
+      {173, {31055}}, {31259, {31175}}, {31261, {31050, 31052}}, {31262, {30881}}};
+  static const std::vector<std::uint32_t> kNone{};
+  const auto it = kRelay.find(id);
+  return it != kRelay.end() ? it->second : kNone;
+}
+
+// A menu text as plain words: "&Zoom...\tCtrl+M" gives "Zoom... (Ctrl+M)". An access letter appended
+// in brackets, as in "Zoom(&Z)...", goes together with its brackets.
+QString plain_menu_text(const QString& text) {
+  static const QRegularExpression kBracketedLetter(QStringLiteral("\\s*\\(&[^&)]\\)"));
+  QString name = text.section(QLatin1Char('\t'), 0, 0);
+  const QString keys = text.section(QLatin1Char('\t'), 1).trimmed();
+  name.remove(kBracketedLetter);
+  QString plain;
+  for (int i = 0; i < name.size(); ++i) {
+    // A single ampersand marks the letter after it, and a doubled one stands for itself. Either
+    // way the first is skipped and the character after it is kept.
+    if (name.at(i) == QLatin1Char('&') && ++i == name.size()) break;
+    plain += name.at(i);
+  }
+  plain = plain.trimmed();
+  return keys.isEmpty() || plain.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys);
+}
+
+// What a double click on the pane offers now, one line per command. A disabled command is left out,
+// unless its update handler says why it is disabled: then the reason follows on a line of its own.
+QString pane_hint(const CMainFrame& owner, std::uint32_t id) {
+  QStringList lines;
+  for (std::uint32_t cmd : pane_commands(id)) {
+    const ui::CommandState state = ui::CommandRouter::instance().query(cmd);
+    const QString reason = state.tip.value_or(QString());
+    if (!state.enabled && reason.isEmpty()) continue;
+    const QString name = plain_menu_text(state.text.value_or(owner.command_text(cmd)));
+    if (name.isEmpty()) continue;
+    lines << name;
+    if (!state.enabled) lines << reason;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a pane's hint. The text is made when the mouse rests on the pane, not when the layout is
+// built, because the commands' states change with the active view while the layout stays.
+class PaneHint : public QObject {
+ public:
+  // The pane is the parent, so the hint goes with it.
+  PaneHint(const CMainFrame* owner, std::uint32_t id, QWidget* pane) : QObject(pane), owner_(owner), id_(id) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    auto* pane = qobject_cast<QWidget*>(o);
+    // A tooltip set on the pane itself comes first.
+    if (!pane || !pane->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+    const QString text = pane_hint(*owner_, id_);
+    if (text.isEmpty()) return QObject::eventFilter(o, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, pane);
+    return true;
+  }
+
+ private:
+  const CMainFrame* owner_;
+  std::uint32_t id_;
+};
+
 }  // namespace
 
 // Collects the pane list for the kind first and touches the status bar only after the switch. A
-// kind with no case returns there, so the layout on show and layout_kind_ stay as they were.
+// kind with no case returns there, so the layout on show and layout_kind_ stay as they were. Panes
+// that stand for a command get their hint here, whatever the kind.
 void CMainFrame::BuildStatusLayout(int kind) {
   const bool astro = IsAstronomyEdition;
   const QFontMetrics fm(statusBar()->font());
@@ -156,6 +233,11 @@
   if (kind == kLayoutLiveStitch) stitch_icon_ = 0;
   AssignStatusPaneIcons(kind, panes);
   set_status_panes(panes);
+  // The hints need the labels of the new layout, so they too come after set_status_panes.
+  for (const ui::StatusPaneSpec& spec : panes) {
+    if (pane_commands(spec.id).empty()) continue;
+    if (QLabel* pane = status_pane(spec.id)) new PaneHint(this, spec.id, pane);
+  }
   // Pane texts come after set_status_panes, so that they go to the panes of the new layout.
   if (kind == kLayoutLiveStitch) set_status_pane_text(151, tr_key(u"ids_quality"));
   if (kind == kLayoutIdle) set_status_pane_text(122, windowTitle());
@@ -268,15 +350,11 @@
   return 0;
 }
 
-// Maps a pane to the commands it stands for; a pane not in the table does nothing. The commands
-// are posted, so they run after this handler has returned, and 31261 posts its two in the listed
-// order.
+// Runs the commands the pane stands for (pane_commands); a pane without any does nothing. The
+// commands are posted, so they run after this handler has returned, and 31261 posts its two in the
+// listed order.
 void CMainFrame::OnStatusPaneDoubleClick(std::uint32_t id) {
-  static const std::map<std::uint32_t, std::vector<std::uint32_t>> kRelay = {
-      {140, {140}},   {149, {31190}},   {152, {30780}},          {154, {30903}},  {158, {30866}},
-      {173, {31055}}, {31259, {31175}}, {31261, {31050, 31052}}, {31262, {30881}}};
-  if (auto it = kRelay.find(id); it != kRelay.end())
-    for (std::uint32_t cmd : it->second) ui::PostMessage(hwnd(), ui::WM_COMMAND, cmd, 0);
+  for (std::uint32_t cmd : pane_commands(id)) ui::PostMessage(hwnd(), ui::WM_COMMAND, cmd, 0);
 }
 
 // Packs the point into one value, x in the low 16 bits and y in the next 16. The mask keeps a
